ParseTime works on a text and a separate position that each step must pass along and keep in step. The fraction and offset branches go around the small reading helpers: they index the text by hand and repeat the bounds checks. The rule for a valid HH:MM is also written twice, once for the time of day and once for the offset, so the two can drift apart. Make the parser keep its progress in one place and state the HH:MM rule once. ParseTime must accept and reject exactly the same texts and give the same seconds, because release documents are read with it.

ParseTime reads its input through two helpers, digits and expect, which both take the whole text plus a position `at` by reference. The progress of the parse is therefore split between two variables that only mean something together. Every call has to name both, and the reading conditions are full of `text, at` pairs that say nothing about the format being read.

The larger awkwardness is that the helpers are not used throughout. The fraction branch tests `at < text.size() && text[at] == '.'`, advances `at` itself, remembers `first`, and loops with its own digit comparison. The offset branch makes the same kind of test for '+' and '-', looks at `text[at]` again for the sign and increments by hand. Each of these spots is correct today, but each one relies on a bounds check being written before an index, which is precisely what digits and expect exist to take care of.

There is also a duplicated rule. The time of day needs two digits, a colon, two digits, an hour of at most 23 and a minute of at most 59, and the offset needs exactly the same. The first copy is spread over the long reading condition and the later range check with `h > 23 || mi > 59`, while the second sits inside the offset branch with `oh > 23 || om > 59`. The conversion to seconds is written twice as well, once in the computation of `t` and once in the assignment to `offset`.

The simplest way to hold the progress in one place is to let the view itself be the progress. If digits and expect take `std::string_view&` and call remove_prefix on success, what is left of the text is always what still has to be read, and `at` has no reason to exist. ParseTime receives its view by value, so consuming it does not affect the caller's view, and the public signature stays as it is.

I considered a small reader class holding the text and the position. It would also give one owner for the state, but it would add a type with a constructor and members to do what string_view already does with substr, front and remove_prefix. Two free functions that shorten a view stay closer to the present helpers, and the calls in ParseTime still read in the order of the format.

For the repeated rule I add one helper, hoursMinutes, next to digits and expect. It takes HH:MM off the front, applies the 23 and 59 limits, and returns the value in seconds. The time of day then becomes hoursMinutes, a colon and two digits for the seconds, and the offset becomes a sign followed by hoursMinutes. The `s > 59` check stays in ParseTime, because an offset has no seconds part.

One property of the helpers matters more after this change: a failed read must leave the text untouched. The present digits only does `at += n` after all n characters have passed, and expect only advances after a match. I keep that order with remove_prefix. The fraction depends on it, since it reads digits until one read fails, and the character that stopped it has to remain for the offset.

The fraction itself becomes an expect for the dot, one required digit, and then a loop that takes single digits for as long as there are any. Reading one digit at a time also means that the length of the fraction does not matter: digits resets `out` to 0 on each call, so a very long fraction cannot overflow anything. Reading the whole run as one number would have introduced that risk for a value that is thrown away anyway.

For the offset, the sign has to be known before the sign character is consumed. I compare `text.substr(0, 1)` with "-", which is safe when nothing is left because substr at position 0 of an empty view gives an empty view. The following expect with "+-" then rejects an empty rest or any other character. With Z or z, `offset` simply keeps its initial 0, so the empty branch that holds only the UTC comment goes away.

Take "2026-12-16T13:59:33+02:00". Under the present lines `at` is 19 after the seconds, `text[at]` is '+', `oh` is 2 and `om` is 0, so `offset` is 7200. The time of day contributes 13 * 3600 + 59 * 60 + 33, which is 50373, and the result is the start of that day plus 43173 seconds. Under the new lines `clock` is 50340 and `s` is 33, the remaining text is "+02:00", hoursMinutes gives 7200, and the result is again the start of the day plus 43173, or 11:59:33 UTC.

For a rejected text, take "2026-12-16T13:59:33.Z". Today the dot is skipped, the digit loop does not move, `at == first` holds and the result is nullopt. Afterwards the dot is taken, the required digit is tested against 'Z' and fails, and the result is nullopt too. A time such as 24:00:00 is refused slightly earlier than before, inside the reading condition instead of the range check, but both paths return nullopt, so a caller cannot tell the difference.

The remaining checks keep their meaning. Trailing characters are refused when the view is not empty at the end, where today `at` is compared with the size. The limit that stops an offset from carrying the time out of the writable years still runs on the same `t`, since `clock + s` equals the former sum of hours, minutes and seconds. The day-of-month check uses the same `y`, `mo` and `d` as before.

No existing expectation has to change, and the release tests already compare ParseTime results with expected seconds. The cases most worth having there are the ones whose code path moves: a fraction followed by Z and by an offset, a dot without digits, a fraction of many digits, a text that ends right after the seconds, a negative offset such as -05:30, which must add 19800 seconds, offsets of 24:00 and 00:60, which must both be refused, and a stray character after Z. Whether each of these is already covered still has to be checked.

@@ -31,69 +31,70 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads exactly n digits at text[at].
-bool digits(std::string_view text, size_t& at, size_t n, int64_t& out) {
-  if (at + n > text.size()) return false;
+// Takes exactly n digits off the front of text. Like the helpers below, it
+// is given what is still to be read; a failed read takes nothing.
+bool digits(std::string_view& text, size_t n, int64_t& out) {
+  if (n > text.size()) return false;
   out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[at + i];
+  for (const char c : text.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  at += n;
+  text.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view text, size_t& at, std::string_view oneOf) {
-  if (at >= text.size() || oneOf.find(text[at]) == std::string_view::npos)
+// Takes one character off the front of text, if it is one of oneOf.
+bool expect(std::string_view& text, std::string_view oneOf) {
+  if (text.empty() || oneOf.find(text.front()) == std::string_view::npos)
     return false;
-  ++at;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM", 00:00 to 23:59, off the front of text and gives it in
+// seconds. The time of day and the offset from UTC are both written so. On
+// failure the text may be partly read.
+bool hoursMinutes(std::string_view& text, int64_t& out) {
+  int64_t h, m;
+  if (!digits(text, 2, h) || !expect(text, ":") || !digits(text, 2, m) ||
+      h > 23 || m > 59) {
+    return false;
+  }
+  out = h * 3600 + m * 60;
   return true;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseTime(std::string_view text) {
-  size_t at = 0;
-  int64_t y, mo, d, h, mi, s;
-  if (!digits(text, at, 4, y) || !expect(text, at, "-") ||
-      !digits(text, at, 2, mo) || !expect(text, at, "-") ||
-      !digits(text, at, 2, d) || !expect(text, at, "Tt") ||
-      !digits(text, at, 2, h) || !expect(text, at, ":") ||
-      !digits(text, at, 2, mi) || !expect(text, at, ":") ||
-      !digits(text, at, 2, s)) {
+  int64_t y, mo, d, clock, s;
+  if (!digits(text, 4, y) || !expect(text, "-") || !digits(text, 2, mo) ||
+      !expect(text, "-") || !digits(text, 2, d) || !expect(text, "Tt") ||
+      !hoursMinutes(text, clock) || !expect(text, ":") ||
+      !digits(text, 2, s)) {
     return std::nullopt;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || s > 59) {
     return std::nullopt;
   }
   if (d > kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
+  if (expect(text, ".")) {
+    // At least one digit; one at a time, so that no length overflows.
+    int64_t dropped;
+    if (!digits(text, 1, dropped)) return std::nullopt;
+    while (digits(text, 1, dropped)) continue;
   }
   int64_t offset = 0;
-  if (expect(text, at, "Zz")) {
-    // UTC
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int64_t sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int64_t oh, om;
-    if (!digits(text, at, 2, oh) || !expect(text, at, ":") ||
-        !digits(text, at, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+  if (!expect(text, "Zz")) {
+    const int64_t sign = text.substr(0, 1) == "-" ? -1 : 1;
+    if (!expect(text, "+-") || !hoursMinutes(text, offset)) return std::nullopt;
+    offset *= sign;
   }
-  if (at != text.size()) return std::nullopt;
-  const int64_t t =
-      daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  if (!text.empty()) return std::nullopt;
+  const int64_t t = daysFromCivil(y, mo, d) * 86400 + clock + s - offset;
   // An offset may not carry the time out of the years that can be written.
   if (t < daysFromCivil(0, 1, 1) * 86400 ||
       t >= daysFromCivil(10000, 1, 1) * 86400) {
